When a telephone, message, command or timer row is refused at the post because of its identifier or telephone number, the operator gets a message at most, and the grid's selection stays wherever it was. In a row with several columns, the operator then has to find the offending cell before correcting it. A post refused by these rules should leave that cell selected in the table's grid, if the grid shows its column. Messages, and which rows are accepted, must stay as they are. Loading a device file must not move any grid's selection this way.

The rules that run before a post all end the same way when they refuse: they throw, or they call something that aborts. TelMDBeforePost throws when the telephone number is empty or does not start with a plus sign, CheckUniqueId throws the text it is given, and CheckIdInRange throws the range message. None of these places touches a grid. The selected column is therefore whatever it was when the post was attempted, and that is often not the column at fault, because a row is usually posted after the operator has moved on to other cells.

Take a telephone row with TelID 4 and Number "4912345", where the operator fills in the number, moves to a later column and then leaves the row. Under the present lines the first character is '4' and not '+', so the post is refused with the text about the international format, and the later column stays selected. Under the new lines the exception and its text are the same, but the Number column of that row is selected when the exception leaves the handler. With "+4912345" the condition is false in both versions, so this check moves nothing.

A duplicate identifier is the more confusing case. Suppose telephones 1, 2 and 3 exist, the operator changes the third to 2, edits another cell of the same row and then posts. CheckUniqueId finds the other holder and throws "Such ID already exists!" both today and afterwards. Today the selection stays on the cell edited last, which has nothing to do with the message. Afterwards it is on the TelID cell of the row still in edit. The row itself needs no handling, since a refused post should leave the dataset on that row.

I need a way from a field to the cell that shows it. A field knows its dataset through DataSet(), and the window has public members for its tables and grids, so a small lookup from dataset to grid covers the telephones, messages, commands and week timers. For any other dataset the lookup gives nullptr and nothing is selected. I keep these helpers as free functions taking the window, because declaring new members would mean changing the header, and nothing outside these rules needs them.

Within the grid, I compare each column's Field() with the refused field and take the first visible match. Comparing field objects is better than assuming a position, because the order and visibility of columns belong to the grid's set-up and could change there. If no visible column shows the field, the helper selects nothing and the refusal goes on as before. The exception must never depend on whether a cell could be selected.

The obvious alternative is TField::FocusControl, which asks the data links to focus the control that shows the field. I decide against it for two reasons. It goes to whatever controls are linked to the dataset and not to the one grid I mean, and it is about keyboard focus, whereas I only want the column. A post can also be attempted while the operator is leaving for another control or page, and pulling the focus back in the middle of that is a larger change in behaviour than this need justifies. Selecting the column is enough: when the operator is in the grid, the next key goes to the right cell, and otherwise the cell is waiting there.

Selecting a column from inside a before-post handler deserves some care, because a grid probably hands over an open editor's text when its column changes. By this point the post has probably already collected that text through the dataset's update request, so there should be nothing left to write a second time. This still has to be checked with an editor open on a column other than the refused one.

Loading needs separate treatment. Rows of a device file are posted through the same handlers, and the FLoading flag marks that time. A refusal then concerns the file and not something the operator typed, so it should not move a selection. TelMDBeforePost, CheckUniqueId and NoteRenumbering therefore test FLoading before selecting. In CheckIdInRange and ConfirmTelIdJoiningLists the selecting code comes after the point where a load has already been let through, and I say so in a comment at each of the two places so that the missing test does not look like an oversight.

NoteRenumbering is different because it does not throw by itself. It calls CheckTelIdReplacement, which refuses a renumbering with a beep, a box and Abort() when a TELIDS list could not take the new number. That refusal is also about the TelID value, so leaving it out would make the behaviour uneven. Selecting the column before the call would move the selection for renumberings that are accepted too. I therefore wrap the call, select the cell when it throws, and rethrow the same exception with a bare throw. The assignments to FRenumberedFrom and FRenumberedTo still happen only after the check has passed.

ConfirmTelIdJoiningLists has one quiet refusal. For a new row whose number the operator has declined, it looks for a free one, and when FreeId answers 0 it calls Abort(). The operator sees no further text, so here the selected cell is the only hint about what remains to be done: another number has to be typed into TelID. The normal outcomes of that function, restoring the old identifier or filling in a free one, let the post go on and move nothing.

For the range rule, consider a message numbered 60 with Max equal to 50. CheckIdInRange throws the range message today and still does, with the same Max. The difference is that the ID column is selected first. A row in edit whose identifier has not changed still returns before that point, so editing another field of a row loaded with an unusual number neither refuses nor moves anything.

The add buttons profit without any work of their own. They post a pending row before they append, so pressing one with an unfinished telephone row runs into the same refusal. The operator then lands on the empty Number cell of the row that blocks the new one, and no new row is appended, because the exception leaves the click handler first.

Every exception type and text stays as it is, and so does the order of the checks in TelMDBeforePost: number format first, then range, uniqueness, renumbering and lists. This matters when a row has two faults, because the selected cell must belong to the message being shown. Since each rule selects just before it refuses, the two cannot get out of step. A row with a bad number and a duplicate identifier selects Number, and TelID only comes up once the number is corrected.

A test should select some other column first, post a bad row and check both the unchanged message and the selected column. I would cover a telephone number without a plus sign, a duplicate identifier in the telephone table and in one of the other three, an identifier out of range, and a renumbering that a list cannot take. One more case should load a file with a duplicate identifier and check that the selection has not moved. An accepted post that leaves the selection alone completes the set.

@@ -4,6 +4,8 @@
 // leave the operator in the new row's first cell still to fill; the telephone page's button hands out
 // no number that a TELIDS list names, and a renumbered telephone takes its place in the lists along.
 // A number the operator gives that lists name while no telephone has it is given only on a Yes.
+// A post these rules refuse leaves the cell with the refused value selected in the table's grid,
+// unless the row comes from a file going in.
 // Uniqueness and the next free number are decided from the rows the table holds at that moment,
 // never from the window's identifier lists: those lists only record what was posted (an entry per
 // post, one removed per delete), so an edited or re-posted identifier would leave stale entries
@@ -91,6 +93,47 @@
     return !TryStrToInt(Number, Value);
 }
 
+// The window's grid that shows a table with identifiers; nullptr for any other dataset.
+TDBGridKx* GridOfTable(const TMainD* Form, const TDataSet* DataSet) {
+    if (DataSet == Form->TelMD) {
+        return Form->DBGridKx2;
+    }
+    if (DataSet == Form->MessageMD) {
+        return Form->dbgMessage;
+    }
+    if (DataSet == Form->CommandMD) {
+        return Form->dbgCommand;
+    }
+    return DataSet == Form->WeektimerMD ? Form->DBGridKx1 : nullptr;
+}
+
+// The first visible column of a grid that shows the field; -1 when there is none.
+int VisibleColumnOfField(TDBGridKx* Grid, const TField* Field) {
+    TDBGridColumnsKx* Columns = Grid->Columns();
+    for (int I = 0; I < Columns->Count(); ++I) {
+        TColumnKx* Column = Columns->GetColumn(I);
+        if (Column->Visible() && Column->Field() == Field) {
+            return I;
+        }
+    }
+    return -1;
+}
+
+// Called just before a post is refused for the field's value: the refused row stays the current
+// one, so selecting the field's column puts the operator on the cell to correct. The keyboard focus
+// is left where it is, as the post may come from the operator's leaving the grid. A field that no
+// visible column shows selects nothing; the refusal itself never depends on this.
+void SelectRefusedCell(const TMainD* Form, const TField* Field) {
+    TDBGridKx* Grid = GridOfTable(Form, Field->DataSet());
+    if (!Grid) {
+        return;
+    }
+    const int Column = VisibleColumnOfField(Grid, Field);
+    if (Column >= 0) {
+        Grid->SetSelectedIndex(Column);
+    }
+}
+
 // The first column of a grid the operator can type into whose field the current row leaves empty;
 // -1 when there is none.
 int FirstEmptyEditableColumn(TDBGridKx* Grid) {
@@ -129,9 +172,14 @@
 
 void TMainD::CheckUniqueId(TDataSet* DataSet, const String& IdFieldName, const String& Refusal) {
     TCustomMemTableKx* Table = AsTable(DataSet);
-    if (IdTakenByAnotherRow(Table, Table->FieldByName(IdFieldName))) {
-        throw EDatabaseError(Refusal);
-    }
+    TField* Id = Table->FieldByName(IdFieldName);
+    if (!IdTakenByAnotherRow(Table, Id)) {
+        return;
+    }
+    if (!FLoading) {
+        SelectRefusedCell(this, Id);
+    }
+    throw EDatabaseError(Refusal);
 }
 
 void TMainD::RecordId(TDataSet* DataSet, TStringList* List, const String& IdFieldName) {
@@ -152,8 +200,12 @@
 }
 
 void TMainD::TelMDBeforePost(TDataSet* DataSet) {
-    const String Number = DataSet->FieldByName(u"Number")->AsString();
+    const TField* NumberField = DataSet->FieldByName(u"Number");
+    const String Number = NumberField->AsString();
     if (Number.empty() || Number[0] != u'+') {
+        if (!FLoading) {
+            SelectRefusedCell(this, NumberField);
+        }
         throw EDatabaseError(u"The number must be in the international format: start with +");
     }
     CheckIdInRange(DataSet, TelIdField, MaxTelId);
@@ -173,7 +225,15 @@
         return;
     }
     const String From = VarToStr(Id->OldValue()); // empty for a row that had no identifier
-    CheckTelIdReplacement(From, Id->AsString());
+    try {
+        CheckTelIdReplacement(From, Id->AsString());
+    } catch (...) {
+        // The check has told the operator why; the number to change is the telephone's new one.
+        if (!FLoading) {
+            SelectRefusedCell(this, Id);
+        }
+        throw;
+    }
     FRenumberedFrom = From;
     FRenumberedTo = Id->AsString();
 }
@@ -200,6 +260,8 @@
     }
     const int Free = FreeId(TelMD, TelIdField, MaxTels, TelIdsNamedInLists().get());
     if (Free == 0) {
+        // No number is left to fill in, so the operator has to type one. (No load gets here.)
+        SelectRefusedCell(this, Id);
         Abort();
     }
     Id->SetAsInteger(Free);
@@ -218,6 +280,8 @@
     if (DataSet->State() == dsEdit && Id->OldValue() == Id->AsVariant()) {
         return;
     }
+    // No load gets here: the rows of a file going in are let be above.
+    SelectRefusedCell(this, Id);
     throw EDatabaseError(IdRangeMessage(Max));
 }
 
